When a row of the terminal escaping test fails, the message prints the input and both results whole. A raw byte and its written-out escape look nearly alike there. The failure should also say where the two results first differ and what each holds there.

The loop compares escapeForTerminal(row.in) with row.out and adds only testing::PrintToString(row.in) to the failure. GoogleTest prints both strings, but it writes a non-ASCII byte as a hex escape of its own and doubles every real backslash. The function under test also produces hex escapes, so a byte that slips through raw and a byte that is escaped correctly print almost the same. Whoever reads the failure has to count backslashes.

The row with input "\xFF\xFE" shows this. Suppose escapeForTerminal returned those two bytes untouched. Today the message would set "\xFF\xFE" against "\\xff\\xfe", which is correct but easy to misread. With the new message, the same failure also says offset 0: got '\xFF', want '\\', each followed by its character code. If the function instead stopped after the first escape, the result would be four characters long, and the message would say offset 4: got end, want '\\'.

I considered a plain hex dump of the input and both results. It removes the ambiguity, but the reader still has to line up two rows of digits, and the input is already printed readably. Finding the first mismatch in a small helper, firstDifference, answers the question directly. It takes std::string_view, so an embedded NUL counts as an ordinary byte. It also has to handle one string being a prefix of the other, so it checks the offset against each length before it reads a byte, and reports end for the shorter string.

The loop now needs the result twice, so I keep it in a local called escaped and compare that. The equality check is as strict as before, and the input stays in the message. GoogleTest evaluates the streamed text only when the comparison fails, so firstDifference does not run for a passing row. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly. It needs no test of its own, because it only words a failure and decides no outcome.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pebits {
 namespace {
+
+// The first offset where `got` and `want` differ, and what each has there. In gtest's own output a
+// raw byte and its written-out escape look nearly alike.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
 
 TEST(TerminalText, EscapesWhatCouldActOnATerminal) {
     struct {
@@ -48,7 +63,9 @@
         {"\xFF\xFE", "\\xff\\xfe"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(escapeForTerminal(row.in), row.out) << testing::PrintToString(row.in);
+        const std::string escaped = escapeForTerminal(row.in);
+        EXPECT_EQ(escaped, row.out) << "input " << testing::PrintToString(row.in) << "\n"
+                                    << firstDifference(escaped, row.out);
     }
 }
 
